The moving gestures in HeadlessHost repeat themselves. The one-finger drag and the two-finger gestures each have their own stepping loop, and twoFingerDrag, pinch and rotate each work out finger positions that a TwoFingerMotion can already describe. A change to how a moving gesture is paced or sampled has to be made twice, and one to the finger geometry up to four times, so the gestures can drift apart. Please give the stepping and the two-finger geometry one home each. UI tests depend on these gestures, so signatures, touch order, identifiers, positions and timing must stay as they are.

HeadlessHost has two kinds of gesture. Some keep a finger in one place, and some move one or two fingers along a path. The moving ones are drag, twoFingerDrag, pinch, rotate and twoFingerMotion, and these are where the code repeats itself.

The first repetition is the stepping. drag clamps steps to at least 1, sends a Began touch, then advances the clock by duration / steps before each Moved touch, and finally sends Ended. twoFingers does exactly the same with two touches per batch. The clamp, the division, the loop bounds and the progress value double(i) / steps exist in both functions, and nothing ties the two copies together.

The second repetition is the geometry. twoFingerDrag moves a centre linearly and keeps the fingers half of spacing to either side. pinch keeps the centre fixed and scales a half distance of 50. rotate keeps the centre fixed and turns an arm of length 50. TwoFingerMotion is documented as a midpoint going from from to to, a distance growing to scale times spacing, and a turn by angle, all linear in progress. Each of the three gestures is therefore that motion with some of its fields held constant.

None of this gives a wrong result today. The cost comes with the next change: a different pacing, or an extra sample before the lift, would have to go into both loops, and a test using drag could then see different timing from one using pinch. I want one function that steps and one description of where two fingers are.

For the stepping I add a file-local function, playPath. It takes the host, the touch identifiers, the step count, the duration and a function from progress to one point per finger. It sends Began at progress 0, then one Moved batch per step, each after an advance of duration / steps. A free function is enough because it needs only sendTouches and advance, which are public. The private nextTouchId stays with the callers, which pass the identifiers in, so the class declaration does not change.

playPath deliberately does not lift the fingers. It returns the touches with their phase already set to Ended at the last sampled positions, and the caller sends them. The lift is the one part where the gestures differ: drag lifts its finger at to, while twoFingers lifts both fingers together or, with a positive liftInterval, one after the other. Passing those choices in as parameters would put two special cases into the shared function, whereas returning the touches keeps each case beside the gesture that needs it.

The drag lift needs care. The present code sends the last move at from + (to - from) * 1 and the Ended touch at to itself. In floating point these two can differ slightly, because to - from may round. If drag simply sent what playPath returns, the finger would lift at the computed point rather than at to. I therefore set the location to to before sending, and the Ended touch stays exactly where it is now.

The start of a drag is the opposite case. Began is now sampled from the path at progress 0, which gives from + (to - from) * 0. For finite coordinates that is from exactly, so the start needs no correction. In twoFingers the Began touches already come from at(0), so nothing changes there.

For the geometry, the three short gestures become calls to twoFingerMotion with designated initializers. Callers elsewhere in the program already build a TwoFingerMotion that way, so the language version allows it. The alternative is to keep the three lambdas and share only the loop, but then the finger positions would still be worked out in four places. I name spacing = 100 explicitly in pinch and rotate although it is also the default, because their documented starting distance is 100 points and should not follow a later change of that default.

Take drag from {0, 0} to {100, 0} with 4 steps over 0.2 seconds. The present code sends Began at x = 0, advances 0.05 seconds before each of the moves to 25, 50, 75 and 100, and then sends Ended at 100 with no further advance. With playPath the path function yields 0 at progress 0 and then 25, 50, 75 and 100 at progress 0.25, 0.5, 0.75 and 1. The advances are the same division, so the timestamps match as well, and the Ended touch again goes out at 100 straight after the last move.

Take also pinch({200, 400}, 2.0) with the default 10 steps. At step 5 the present lambda computes 50 * (1 + 1 * 0.5) = 75, so the fingers are at {125, 400} and {275, 400}. The equivalent motion starts 100 points apart and grows to 200, so halfway the distance is 150 and each finger is again 75 from the centre. At the end both versions put the fingers at {100, 400} and {300, 400}. fingersAt probably evaluates the same expressions, with an angle of 0 giving a cosine of 1 and a sine of 0, but I still have to check that the results are identical as doubles and not merely close.

The edge cases keep their behaviour. A step count of 0 or below still becomes 1, now in playPath alone, and the clamp still comes before the divisions. Identifiers are taken in a braced list, which C++ evaluates from left to right, so the first finger still gets the lower one. A liftInterval of 0 or less still ends both touches in one batch. With a positive interval, the second finger still sends nothing until its own Ended touch.

Two smaller things follow. std::tie was needed only to reassign the pair inside the old loop, so the tuple include goes with it. The comment at the top of the file says that the two-finger gestures differ only in a function which twoFingers() samples. That would mislead once playPath does the sampling and three of the gestures are motions, so I rewrite that sentence.

Tests should pin the touch stream rather than the structure. A view that records phase, location, identifier and timestamp can check a 4-step drag, a drag with 0 steps that gives exactly one move, and the start, middle and end of pinch, rotate and twoFingerDrag. One more case should use twoFingerMotion with a positive liftInterval and check that the Ended touches arrive separately, that far apart, under the identifiers that began. All of these describe present behaviour, so they should hold before and after the change.

@@ -2,9 +2,10 @@
  * Runs a ui::Window with simulated time and input: the main run loop is given a manual clock, so a
  * gesture's duration is stepped through advance() rather than waited for. Touches, text and keys
  * go to the window in small steps, and a run loop turn follows each one so that its effects can
- * run before the next. The two-finger gestures differ only in a function from progress, 0 to 1, to
- * a pair of points, which twoFingers() samples. Taking a snapshot lays out and renders the window
- * without running a turn.
+ * run before the next. A gesture that moves is a function from progress, 0 to 1, to one point per
+ * finger, which playPath() samples; how the fingers lift is up to each gesture. Pinching, rotating
+ * and dragging with two fingers are each a TwoFingerMotion with some of its values held constant.
+ * Taking a snapshot lays out and renders the window without running a turn.
  */
 #include <host/HeadlessHost.h>
 
@@ -18,9 +19,43 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <tuple>
 
 namespace host {
+
+namespace {
+
+// Where each finger of a gesture is at a progress from 0 to 1, in the order of the identifiers.
+using FingerPath = std::function<std::vector<gfx::Point>(double)>;
+
+// Puts the fingers `ids` down at the start of `path` and moves them to its end in `steps` equal
+// moves over `duration` seconds. Returns their touches at the end of the path, in the Ended phase
+// but not sent yet: how the fingers lift is left to the caller.
+std::vector<ui::Window::TouchInput> playPath(HeadlessHost& host, const std::vector<std::int64_t>& ids,
+                                             int steps, double duration, const FingerPath& path) {
+    // At least one step, which also keeps the divisions below from being by zero.
+    steps = std::max(steps, 1);
+    std::vector<ui::Window::TouchInput> touches;
+    for (auto id : ids)
+        touches.push_back({id, ui::Touch::Phase::Began, {}});
+    auto sendAt = [&](ui::Touch::Phase phase, double progress) {
+        auto points = path(progress);
+        for (std::size_t i = 0; i < touches.size(); ++i) {
+            touches[i].phase = phase;
+            touches[i].location = points[i];
+        }
+        host.sendTouches(touches);
+    };
+    sendAt(ui::Touch::Phase::Began, 0);
+    for (int i = 1; i <= steps; ++i) {
+        host.advance(duration / steps);
+        sendAt(ui::Touch::Phase::Moved, double(i) / steps);
+    }
+    for (auto& touch : touches)
+        touch.phase = ui::Touch::Phase::Ended;
+    return touches;
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(gfx::Size size, double scale)
     : m_previousClock(core::RunLoop::main().clock()), m_clock(std::make_shared<core::ManualClock>()) {
@@ -69,40 +104,30 @@
 }
 
 void HeadlessHost::drag(gfx::Point from, gfx::Point to, int steps, double duration) {
-    // At least one step, which also keeps the division below from being by zero.
-    steps = std::max(steps, 1);
-    auto id = nextTouchId();
-    sendTouches({{id, ui::Touch::Phase::Began, from}});
-    for (int i = 1; i <= steps; ++i) {
-        advance(duration / steps);
-        sendTouches({{id, ui::Touch::Phase::Moved, from + (to - from) * (double(i) / steps)}});
-    }
+    auto lift = playPath(*this, {nextTouchId()}, steps, duration,
+                         [&](double t) { return std::vector{from + (to - from) * t}; });
+    // Rounding can leave the last move slightly off `to`; the lift is at `to` itself.
+    lift.front().location = to;
     // No time passes after the last move, so the finger lifts without a pause.
-    sendTouches({{id, ui::Touch::Phase::Ended, to}});
+    sendTouches(lift);
 }
 
 void HeadlessHost::twoFingers(int steps, double duration,
                               const std::function<std::pair<gfx::Point, gfx::Point>(double)>& at,
                               double liftInterval) {
-    steps = std::max(steps, 1);
-    auto first = nextTouchId();
-    auto second = nextTouchId();
-    auto [a, b] = at(0);
-    sendTouches({{first, ui::Touch::Phase::Began, a}, {second, ui::Touch::Phase::Began, b}});
-    for (int i = 1; i <= steps; ++i) {
-        advance(duration / steps);
-        std::tie(a, b) = at(double(i) / steps);
-        sendTouches({{first, ui::Touch::Phase::Moved, a}, {second, ui::Touch::Phase::Moved, b}});
-    }
+    auto lift = playPath(*this, {nextTouchId(), nextTouchId()}, steps, duration, [&](double t) {
+        auto [a, b] = at(t);
+        return std::vector{a, b};
+    });
     // With a positive interval the second finger rests where it is until its own lift; otherwise
     // both end in one batch.
     if (liftInterval > 0) {
-        sendTouches({{first, ui::Touch::Phase::Ended, a}});
+        sendTouches({lift[0]});
         advance(liftInterval);
-        sendTouches({{second, ui::Touch::Phase::Ended, b}});
+        sendTouches({lift[1]});
         return;
     }
-    sendTouches({{first, ui::Touch::Phase::Ended, a}, {second, ui::Touch::Phase::Ended, b}});
+    sendTouches(lift);
 }
 
 std::pair<gfx::Point, gfx::Point> HeadlessHost::fingersAt(const TwoFingerMotion& motion, double t) {
@@ -129,27 +154,26 @@
 }
 
 void HeadlessHost::twoFingerDrag(gfx::Point from, gfx::Point to, int steps, double duration, double spacing) {
-    gfx::Point half{spacing / 2, 0};
-    twoFingers(steps, duration, [&](double t) {
-        gfx::Point center = from + (to - from) * t;
-        return std::pair{center - half, center + half};
-    });
+    twoFingerMotion({.from = from, .to = to, .spacing = spacing, .steps = steps, .duration = duration});
 }
 
 void HeadlessHost::pinch(gfx::Point center, double scale, int steps, double duration) {
-    twoFingers(steps, duration, [&](double t) {
-        // The fingers start 100 points apart; scale 0.5 brings each from 50 to 25 points off the
-        // centre.
-        double half = 50 * (1 + (scale - 1) * t);
-        return std::pair{center - gfx::Point{half, 0}, center + gfx::Point{half, 0}};
-    });
+    // The fingers start 100 points apart; scale 0.5 brings each from 50 to 25 points off the centre.
+    twoFingerMotion({.from = center,
+                     .to = center,
+                     .scale = scale,
+                     .spacing = 100,
+                     .steps = steps,
+                     .duration = duration});
 }
 
 void HeadlessHost::rotate(gfx::Point center, double angle, int steps, double duration) {
-    twoFingers(steps, duration, [&](double t) {
-        gfx::Point arm = gfx::Point{std::cos(angle * t), std::sin(angle * t)} * 50.0;
-        return std::pair{center - arm, center + arm};
-    });
+    twoFingerMotion({.from = center,
+                     .to = center,
+                     .angle = angle,
+                     .spacing = 100,
+                     .steps = steps,
+                     .duration = duration});
 }
 
 void HeadlessHost::type(std::string_view text) {
